The display tests lose a result file after two runs and check what the graph then leaves out, but they stop there. Nothing checks that the latest curves and labels come back once the files can be read again, or after another run, so a "not read" state that stays set would pass. The initial curves are said to stay, yet no check looks at them. Extend the lost-file cases to cover recovery by both routes, without new messages, and the dashed initial curves throughout. An angle refused as beyond a float should likewise be shown to give way to a readable one.

The loop over the lost-file cases makes two runs, counts the thick latest curves, applies the change to the files, optionally presses the display command, and then checks the messages, the remaining thick curves and the labels. After that the case ends. Each case therefore proves that something disappears, and none proves that it can return.

That matters because the view keeps what the last display could not read as state: `g_cemFitRead` for the CEMS fit, `g_spcLabel` for each spectrum's angle label, and the point counts of the curves. A flag that is cleared on a loss and never set again leaves a graph permanently empty. The present checks are satisfied by exactly that behaviour, since all of them run while the loss is in effect.

There is a second gap in the same loop. The comment above the test says that the initial curves, drawn dashed, stay. `thickLines` collects only solid lines of width 2, so nothing the loop looks at would notice if a failed display wiped the initial curves together with the latest ones.

The CEMS case of Clean previous result shows both gaps with numbers. The second run leaves 3 thick latest curves on graph 4 and the label " EpsCEMn=   0.0456". After the clean command the count must be 0 and the label must be gone. Under the present lines that is the whole story. Under the new lines the dashed curves must still be the same ones, then the files come back and Gr-CEM has to give 3 curves and " EpsCEMn=   0.0456" again.

I want two ways back, because they go through different commands. The first puts the second run's files back and presses the graph's display command. The second loses the files again and makes a new run. The display command alone only reads; the calculate command also deletes old results, starts the engine and notes how the merit file stood before the run, so a fault in either path would show separately.

For the files put back, the folder `second` inside the fixture's temporary directory already holds every file of the set, so copying the set's names from there restores whatever was removed or cut short. Files that were never touched are overwritten with the same content. This is simpler than having each case describe how to undo its own change, and it also serves the clean cases, which delete several files at once.

For the new run I let the engine leave the first set again instead of the second. If it left the second set, the labels would equal those already on screen after the files were put back, and a stale label would look correct. With the first set the CEMS label has to move from 0.0456 to 0.0965, and the nuclear one from 0.7500 to 0.1617. It also avoids a merit file whose content is identical to the one present when the run started, a situation that the freshness check on merits might judge by time alone.

The loss has to be applied a second time before that run. Once the files are back and displayed, the state is whole, and a run from there would say nothing about recovery. So the change and the optional display go into a small lambda, `lose`, which is called before each route. The clean cases have no display command, and the lambda keeps that condition in one place.

The expected labels depend on the graph and not on the case, so I keep them in a table indexed by graph number, with the display command beside them. Adding another column to each lost-file row would repeat the same strings for cases that share a graph. The table lists only labels that differ between the two sets: the 3.00 mrad angle belongs to both, so it could not stand in a list of labels that must be absent.

Messages need some care. I take a copy of what the scripted user has been told just before each way back and require the same afterwards. That says directly that recovery adds no complaint, and it does not need the text of the second loss spelled out. The check on the first loss against `c.said` stays as it is.

For the initial curves I replace `thickLines` with a function that returns both groups of colours from one paint. A polyline with any pen style other than solid goes into the dashed group, and a solid one of width 2 into the thick group, which holds the same lines as before. I compare the dashed colours with those after the second run, and first require that the group is not empty, since two empty lists would agree for the wrong reason. I compare colours rather than points, because the initial spectra share their velocities with the latest run and the claim is only that the curves stay drawn.

The test of the angle beyond a float has the same shape. With "1e39" on line 2 of ANGLE.RES the label keeps the dialog's 3.6, so " 3.60 mrad " is drawn, and the present test ends there. The new lines write 3.4957 in that place and press Gr-SPC again: " 3.50 mrad " has to appear, " 3.60 mrad " has to go, and no second message may be given. A label stuck on the dialog's value would fail now.

All of this would copy the label search several more times. The loop over the label cases and the loop over the lost files already carry the same lambda and the same two loops, so I move them into `expectLabels`, which paints the view and reports each wrong label with the same wording. The float test uses it too, which replaces its separate `std::find`. No label check is dropped by this.

What the test should pin down after a loss is then complete: the latest curves are gone, the initial ones are still there, and either route back gives the full count of latest curves, the labels of the files just read and none of the other set's. Each way back runs under its own `SCOPED_TRACE`, so a failure names the case and the route. The extra cost is one more engine run per case with the fake engine, which probably matters little.

@@ -103,6 +103,14 @@
   orv::fe::OnSize(v, 700, 500);
   orv::fe::OnDraw(v, dc);
   return dc.texts();
+}
+
+// The graph on screen draws every label of `shown` and none of `gone`.
+void expectLabels(COrvaneView& v, const std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+  const std::vector<std::string> texts = paintedTexts(v);
+  const auto painted = [&texts](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+  for (const std::string& t : shown) EXPECT_TRUE(painted(t)) << "\"" << t << "\" is not drawn";
+  for (const std::string& t : gone) EXPECT_FALSE(painted(t)) << "\"" << t << "\" is still drawn";
 }
 
 TEST(DisplayLabels, AreThoseOfTheResultsJustRead) {
@@ -154,10 +162,7 @@
       ASSERT_TRUE(orvtest::waitUntil([&v] { return !orv::fe::fitEngineRuns(v); }));
     }
     EXPECT_EQ(fe.ui.messages(), Messages{});
-    const std::vector<std::string> texts = paintedTexts(v);
-    const auto painted = [&texts](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    for (const std::string& t : c.shown) EXPECT_TRUE(painted(t)) << "\"" << t << "\" is not drawn";
-    for (const std::string& t : c.gone) EXPECT_FALSE(painted(t)) << "\"" << t << "\" is still drawn";
+    expectLabels(v, c.shown, c.gone);
   }
 }
 
@@ -176,19 +181,34 @@
   orv::fe::OnGrSpc(fe.ctx);
   EXPECT_EQ(fe.ui.messages(), Messages{"ANGLE.RES, line 2: \"1e39\" is beyond the range of a single-precision number "
                                        "(about 3.4e38); the glancing angles keeps its values from there on."});
-  const std::vector<std::string> texts = paintedTexts(v);
-  for (const char* label : {" 3.40 mrad ", " 3.60 mrad "})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
-}
-
-// The thick lines of the graph on screen, by colour.
-std::vector<orv::fe::Rgb> thickLines(COrvaneView& v) {
+  expectLabels(v, {" 3.40 mrad ", " 3.60 mrad "}, {});
+
+  // An angle that a float holds, in the same place, is taken by the next
+  // display, which has nothing to say.
+  const auto said = fe.ui.messages();
+  orvtest::writeFile(fe / "ANGLE.RES", "    3.4000\n    3.4957\n");
+  orv::fe::OnGrSpc(fe.ctx);
+  EXPECT_EQ(fe.ui.messages(), said);
+  expectLabels(v, {" 3.40 mrad ", " 3.50 mrad "}, {" 3.60 mrad "});
+}
+
+// The lines of the graph on screen, by colour: the thick solid ones (the
+// latest curves among them) and the dashed or dotted ones (the initial
+// curves among them).
+struct LineColours {
+  std::vector<orv::fe::Rgb> thick, dashed;
+};
+LineColours lineColours(COrvaneView& v) {
   orv::fe::RecordingCanvas dc;
   orv::fe::OnSize(v, 700, 500);
   orv::fe::OnDraw(v, dc);
-  std::vector<orv::fe::Rgb> out;
-  for (const orv::fe::DrawOp& op : dc.all(orv::fe::DrawOp::Polyline))
-    if (op.pen.style == orv::fe::PenStyle::Solid && op.pen.width == 2) out.push_back(op.pen.colour);
+  LineColours out;
+  for (const orv::fe::DrawOp& op : dc.all(orv::fe::DrawOp::Polyline)) {
+    if (op.pen.style != orv::fe::PenStyle::Solid)
+      out.dashed.push_back(op.pen.colour);
+    else if (op.pen.width == 2)
+      out.thick.push_back(op.pen.colour);
+  }
   return out;
 }
 
@@ -197,7 +217,8 @@
 // label of the earlier run is drawn in its place. The latest curves are the
 // thick ones of the run's colours (spectra and X-ray red, nuclear blue, the
 // CEMS fit red and its partial spectra 185,155,x); the initial ones (dashed)
-// stay.
+// stay throughout. The loss lasts no longer than its cause: a display of the
+// files put back, and a later run, draw the latest curves and labels again.
 TEST(DisplayCurves, NoCurveOrLabelOfAnEarlierRunStandsForAFileNotRead) {
   const orv::fe::Rgb red{255, 0, 0}, blue{0, 0, 255};
   auto latestOf = [red, blue](int graph, const std::vector<orv::fe::Rgb>& thick) {
@@ -241,6 +262,18 @@
       {"Clean previous result, CEMS", cemsSet(), orv::fe::OnCCem, clean, nullptr, {}, 4, 3, 0, {},
        {" EpsCEMn=   0.0456"}},
   };
+  // By graph, 1 to 4: its display command, and the labels of its latest run
+  // that differ between the two sets.
+  struct Latest {
+    Command display;
+    std::vector<std::string> second, first;
+  };
+  const Latest latest[] = {
+      {orv::fe::OnGrSpc, {" 3.50 mrad ", " epsn= 0.0123"}, {" 4.00 mrad ", " epsn= 0.0025"}},
+      {orv::fe::OnGrNucl, {" epsni= 0.7500"}, {" epsni= 0.1617"}},
+      {orv::fe::OnGrXray, {" epsnp= 0.2500"}, {" epsnp= 0.0000"}},
+      {orv::fe::OnGrCem, {" EpsCEMn=   0.0456"}, {" EpsCEMn=   0.0965"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFrontEnd fe;
@@ -251,18 +284,48 @@
     c.run(fe.ctx);
     ASSERT_EQ(fe.ui.messages(), Messages{});
     EXPECT_EQ(v.m_nGraph, c.graph);
-    EXPECT_EQ(latestOf(c.graph, thickLines(v)), c.latestBefore);
-
-    c.change(fe);
-    if (c.display) c.display(fe.ctx);
+    const LineColours whole = lineColours(v);
+    EXPECT_EQ(latestOf(c.graph, whole.thick), c.latestBefore);
+    EXPECT_FALSE(whole.dashed.empty());
+
+    const auto lose = [&c, &fe] {
+      c.change(fe);
+      if (c.display) c.display(fe.ctx);
+    };
+    lose();
     EXPECT_EQ(fe.ui.messages(), c.said);
-    EXPECT_EQ(latestOf(c.graph, thickLines(v)), c.latestAfter);
-    const std::vector<std::string> texts = paintedTexts(v);
-    const auto painted = [&texts](const std::string& t) {
-      return std::find(texts.begin(), texts.end(), t) != texts.end();
+    const LineColours left = lineColours(v);
+    EXPECT_EQ(latestOf(c.graph, left.thick), c.latestAfter);
+    EXPECT_EQ(left.dashed, whole.dashed);
+    expectLabels(v, c.shown, c.gone);
+
+    const Latest& graph = latest[c.graph - 1];
+    const auto expectWhole = [&](const std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+      const LineColours now = lineColours(v);
+      EXPECT_EQ(latestOf(c.graph, now.thick), c.latestBefore);
+      EXPECT_EQ(now.dashed, whole.dashed);
+      expectLabels(v, shown, gone);
     };
-    for (const std::string& t : c.shown) EXPECT_TRUE(painted(t)) << "\"" << t << "\" is not drawn";
-    for (const std::string& t : c.gone) EXPECT_FALSE(painted(t)) << "\"" << t << "\" is still drawn";
+    {
+      SCOPED_TRACE("the files of the second run put back");
+      const auto said = fe.ui.messages();
+      for (const std::string& n : c.set.names)
+        fs::copy_file(fe.dir / "second" / n, fe / n, fs::copy_options::overwrite_existing);
+      graph.display(fe.ctx);
+      EXPECT_EQ(fe.ui.messages(), said);
+      expectWhole(graph.second, graph.first);
+    }
+    {
+      // The third run leaves the first set, so that its labels are not those
+      // of the run before it.
+      SCOPED_TRACE("lost again, then a third run");
+      lose();
+      const auto said = fe.ui.messages();
+      fe.plan(orvtest::copies("*", c.set.from, c.set.names));
+      c.run(fe.ctx);
+      EXPECT_EQ(fe.ui.messages(), said);
+      expectWhole(graph.first, graph.second);
+    }
   }
 }
 
